Make a draggable slider's knob work wherever it is painted. The knob is a circle wider than the bar is thick, so it overhangs the bar above, below and past the ends. Today a press on the overhanging part misses the slider, and inside a scroll view the knob disappears while part of it should still show, because only the bar's rect counts. The slider should take the pointer anywhere on the painted circle, even when the object sets its own hit area, and stay drawn while its knob may still reach the clip. Clipped-off parts must still take no pointer.

The knob of a draggable `slider` is drawn with sides of `size.y * 1.6f`, centred on the left edge of the fill. It is therefore 1.6 times as thick as the bar, and at either end of the range half of it hangs past the bar. Neither the hit test nor the clip check takes that into account. Both work from the object's own rect, so the part of the knob outside the rect is painted but otherwise ignored.

In `hit_in`, a draggable slider only sets `hittable`, and the final check calls `inside` with the object's centre and either `size` or `hit_size`. Take an unrotated slider 200 wide and 20 high, centred at (500, 300), with `value` 0.5. Its knob is 32 across and sits at (500, 300). A press at (500, 314) lands on the circle, but it is 14 from the centre line while the half height is 10, so the slider misses it. With `value` 0 the knob is centred at (600, 300), and a press at (610, 300) misses too, because it is 110 from the centre and the half width is 100.

In `collect_draws`, `hidden` is computed from `reach`, which for that slider is 100. Suppose the clip starts at x = 610. Then `pos.x + reach` is 600, the object counts as hidden, and the component loop skips the slider. Yet with `value` 0 the knob extends to x = 616, so a strip 6 units wide should still be painted. For an unrotated long bar this only happens sideways, since `reach` uses the longer side in both directions and already covers the knob's overhang above and below.

Both faults have the same cause: the knob's geometry exists only inside the drawing code. I want one small function that gives the knob's centre and size from the slider and its placed rect, used by the drawing, the clip check and the hit test alike. Copying the 1.6 factor and the offset into `hit_in` would work at first, but the two walks would drift apart as soon as someone resized the knob. The function clamps `value` to 0..1 itself, so the knob stays on the bar for any caller.

The bounds check behind `hidden` also has to run for a second centre and size, so I move it into a function of its own that takes a centre, a size, a rotation and a clip. The arithmetic stays the same, including the 1.4143 factor for rotated widgets, so `hidden` has the same value as before for every object. Only when the object is hidden and the component is a draggable slider is the knob checked as well. In the example, the knob's reach is 16, 600 + 16 is 616, which is not below 610, and the slider is drawn.

When only the knob reaches the clip, I let the whole slider through instead of emitting the knob alone. Each command carries the clip, so the bar's commands paint nothing outside it, and the slider case needs no extra branches. The reverse also stays as it is: a slider whose bar is not hidden still emits its knob even if the knob lies outside the clip. That keeps the draw list unchanged for every slider that is drawn today.

An alternative for the hit test is to grow the tested rect by the knob's overhang. That would make empty space above and below the entire bar take the pointer, although the knob covers only one spot. Asking callers to set `hit_size` has the same flaw and leaves the draw side broken. Testing the circle itself is more precise, and `inside` already supports a round area. At `value` 0, the point (614, 314) gives about 0.77 + 0.77 = 1.53, so the corner of the knob's square still misses, while (610, 300) gives about 0.39 and hits.

The knob's area is added to the object's area and does not replace it. The bar keeps taking presses, and a `hit_size` set on the object still governs the rest, but the knob counts in either case. That is a deliberate widening: a visible handle that ignores a press is worse than a hit area slightly larger than the one that was set. The comment beside `hit_size` speaks of the whole area, so it has to mention the knob.

The order of the hit test and its clip rule remain. Children are still tried first, and the point must still lie inside the clip that was passed in, so a part of the knob that a scroll view cuts off takes no pointer. The input code walks up from the object that `hit_test` returns to build its hover chain and find a press target, so hover and press follow with no change there. A press past the bar's end probably just gives the end value, but `drag_to` should be checked for that.

Tests should pin the points above: (500, 314) hits with `value` 0.5, (610, 300) hits with `value` 0, and (614, 314) misses. The same presses on a slider that is not draggable should find nothing. For the draw list, a clip starting at x = 610 should keep the slider with `value` 0 and leave it out with `value` 0.5, where the knob ends at 516. One case with a clip that excludes the pressed point should confirm that the knob does not take the pointer there.

@@ -38,6 +38,30 @@
 
 clip_rect rect_of(vec2 center, vec2 size) { return {center - size * 0.5f, center + size * 0.5f}; }
 
+// True only when nothing of the given area can show through the clip. `reach` bounds the area
+// around its centre: half the longer side, or a little over the square root of two times that when
+// rotated, to cover the corners. A 100 by 20 widget reaches 50, or about 70.7 when turned.
+bool outside(vec2 center, vec2 size, float rotation, const clip_rect& clip) {
+    const float reach = 0.5f * std::max(std::abs(size.x), std::abs(size.y)) * (rotation == 0.f ? 1.f : 1.4143f);
+    return center.x + reach < clip.min.x || center.x - reach > clip.max.x ||
+           center.y + reach < clip.min.y || center.y - reach > clip.max.y;
+}
+
+struct knob_area {
+    vec2 center, size;
+};
+
+// Where the knob of a draggable slider is, for a slider with this centre, size and rotation. Both
+// walks use it, so the painted circle is also the one that takes the pointer. It is thicker than
+// the bar and overhangs it on every side it comes near.
+knob_area knob_of(const slider& s, vec2 center, vec2 size, float rotation) {
+    const float v = std::clamp(s.value, 0.f, 1.f);
+    const float side = size.y * 1.6f;
+    // Sits on the fill's left edge: with a width of 200 and a value of 0.25, that is
+    // 200 * (0.5 - 0.25) = 50 right of the centre.
+    return {center + rotate({size.x * (0.5f - v), 0}, rotation), {side, side}};
+}
+
 // Rects that do not overlap give a min above the max, and contains() is then false for every
 // point.
 clip_rect intersect(const clip_rect& a, const clip_rect& b) {
@@ -90,12 +114,7 @@
         return d;
     };
     // Widgets wholly outside the clip are left out: a long scrolled list draws only what shows.
-    const float reach = 0.5f * std::max(std::abs(size.x), std::abs(size.y)) * (rot == 0.f ? 1.f : 1.4143f);
-    // `reach` bounds the widget around its centre: half the longer side, or a little over the
-    // square root of two times that when rotated, to cover the corners. A 100 by 20 widget reaches
-    // 50, or about 70.7 when turned.
-    const bool hidden = clip && (pos.x + reach < clip->min.x || pos.x - reach > clip->max.x ||
-                                 pos.y + reach < clip->min.y || pos.y - reach > clip->max.y);
+    const bool hidden = clip && outside(pos, size, rot, *clip);
     // May point at `own_clip` on this stack frame. That is enough, since the children are walked
     // before this call returns and each clipped command copies the rect.
     const clip_rect* child_clip = clip;
@@ -105,7 +124,15 @@
         if (kind == widget_kind::none || !c->active_and_enabled()) continue;
         // A scroll view outside the clip is still handled, because its children need the narrower
         // clip.
-        if (hidden && kind != widget_kind::scroll_view) continue;
+        if (hidden && kind != widget_kind::scroll_view) {
+            // A knob overhangs its bar, so it may still show when the bar does not. The slider is
+            // then drawn whole, and the clip cuts off the bar.
+            if (kind != widget_kind::slider) continue;
+            const auto& s = static_cast<const slider&>(*c);
+            if (!s.draggable) continue;
+            const knob_area knob = knob_of(s, pos, size, rot);
+            if (outside(knob.center, knob.size, rot, *clip)) continue;
+        }
         switch (kind) {
             case widget_kind::image: {
                 const auto& img = static_cast<const image&>(*c);
@@ -133,13 +160,12 @@
                     fill.size = fsize;
                 }
                 if (s.draggable) {
+                    const knob_area area = knob_of(s, pos, size, rot);
                     draw_command& knob = base(draw_command::image);
                     knob.sprite = "circle";
                     knob.color = with_alpha(s.knob.drawn(), a);
-                    knob.size = {size.y * 1.6f, size.y * 1.6f};
-                    // Sits on the fill's left edge: in the same example, 200 * (0.5 - 0.25) = 50
-                    // right of the centre.
-                    knob.center = pos + rotate({size.x * (0.5f - v), 0}, rot);
+                    knob.size = area.size;
+                    knob.center = area.center;
                 }
                 break;
             }
@@ -186,12 +212,17 @@
     bool clips_children = clipped;
     clip_rect child_clip = clip;
     bool hittable = false;
+    bool on_knob = false;  // the point is on a slider's knob, which may lie outside the rect
     for (auto& c : o.components()) {
         const widget_kind kind = c->widget();
         if (kind == widget_kind::none || !c->active_and_enabled()) continue;
         if (kind == widget_kind::image && static_cast<const image&>(*c).raycast_target) hittable = true;
         if (kind == widget_kind::text && static_cast<const text&>(*c).raycast_target) hittable = true;
-        if (kind == widget_kind::slider && static_cast<const slider&>(*c).draggable) hittable = true;
+        if (kind == widget_kind::slider && static_cast<const slider&>(*c).draggable) {
+            hittable = true;
+            const knob_area knob = knob_of(static_cast<const slider&>(*c), pos, size, rot);
+            if (inside(p, knob.center, knob.size, rot, true)) on_knob = true;
+        }
         if (kind == widget_kind::scroll_view) {
             child_clip = clipped ? intersect(clip, rect_of(pos, size)) : rect_of(pos, size);
             clips_children = true;
@@ -200,11 +231,13 @@
     auto kids = o.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (auto* h = hit_in(**it, p, clips_children, child_clip)) return h;
-    // A positive `hit_size.x` switches the whole area, height included, to `hit_size`.
+    // A positive `hit_size.x` switches the object's area, height included, to `hit_size`. A
+    // slider's knob counts in addition to either area.
     const vec2 hit = o.tf().hit_size.x > 0 ? o.tf().hit_size * o.world_scale() : size;
     // Tests against the clip that was passed in, not `child_clip`: a scroll view limits its
     // children, not its own object.
-    if (hittable && (!clipped || clip.contains(p)) && inside(p, pos, hit, rot, o.tf().hit_round)) return &o;
+    if (hittable && (!clipped || clip.contains(p)) && (on_knob || inside(p, pos, hit, rot, o.tf().hit_round)))
+        return &o;
     return nullptr;
 }
 
